The hereda tests say too little about who reads which part of the file. For short files, the three reads after the fork are sorted before they are compared, so a parent whose second read got an earlier part than its first would still pass. When the output goes to a file, the text that was read is not compared at all. Please check that order for short files too, check the text when the output is a file, cover all file lengths from zero to thirteen bytes, and pin what a traced run asks for at the end of a four-byte file.

The subject of these tests is one file offset that a parent and its child share. The parent reads once before the fork. After it, the child reads once and the parent reads twice, and each read takes the next three bytes. The scheduler decides which process goes first, so an exact expected output does not exist, but the set of correct outputs is small and easy to state.

The test for the twelve-byte file comes close to stating it. It compares v[0].rest with piece("abc"), sorts the other three texts and compares them with def, ghi and jkl, and then requires v[2].rest to be less than v[3].rest. Together these say that every piece is read once and that the parent's two reads move forward.

The table of short files says less. It has a first text and a later list that is marked as sorted, and the loop sorts the three texts before comparing them. Sorting throws away the information about who read what. The loop has no counterpart to the EXPECT_LT on the parent's two reads, so the order of those reads is not checked there.

Take the four-byte file wxyz. Suppose the program reported that the child read 0 bytes, that the parent's p line read 0 bytes, and that the parent's 4 line then read z. With a shared offset this cannot happen, because a reader that has met the end of an unchanged file cannot find a byte later. The present lines sort the texts into two empty reads and z, which equals the expected list, so the impossible report passes.

Copying the EXPECT_LT into the loop would be wrong. It compares the report texts as strings, and those begin with the byte count. In the correct case where the parent reads z and then meets the end, " Leyo 1 bytes <z>" is greater than " Leyo 0 bytes <>", so a correct program would fail. The comparison works for twelve bytes only because all the counts are 3 and the letters ascend.

What I want is one check that takes the four expected texts in file order. The first must be what the parent read before the fork. The child may have taken any one of the remaining three. Once that one is removed, the two that are left must be the parent's reads, in that order. I call this taken_in_turn, and it covers the three possible positions of the child without listing them.

This is at least as strict as what it replaces. If the child's text is found and removed, and the parent's two texts equal the remainder, then the three texts are the expected three with the same multiplicities, which is what the sorted comparison established. For the twelve-byte file the remainder is always in ascending order, so the EXPECT_LT is implied as well. I can therefore use the helper in both places without losing a check.

Repeated texts need a moment's thought, because a short file gives several empty reads. For wxyz the three later texts are z, empty and empty. If the child reports an empty read, std::find removes the first empty one and leaves z followed by empty. Removing the second would leave the same pair, so it does not matter which of the two the child really made. With the impossible report above, the parent's texts are empty and then z, which differs from z and then empty, and the test fails as it should.

The table then needs only one list per case, in file order, instead of a first text and a sorted rest. I keep the literal " Leyo 0 bytes <>" in the four-byte case, because it pins the wording of an empty read independently of piece. The zero-byte case also keeps its literal: three bytes are read, but the text shown stops at the a.

The table and the twelve-byte test cover lengths 0, 3, 4 and 12. The lengths between them are where a short last piece falls to a different read, so a sweep from 0 to 13 is worthwhile. For that I add a small function, cut, which gives the four texts for a given content. For the eleven bytes abcdefghijk it gives abc, def, ghi and jk. If the child reports ghi, the parent must report def and then jk. Thirteen bytes is the useful upper end, since four reads of three leave the last byte unread and the expected texts are the same as for twelve.

I do not want cut to replace the literal expectations everywhere, because a mistake in it would then hide in every test at once. The twelve-byte test and the table keep texts written out by hand, and the sweep uses the computed ones. Where both cover a length, such as 4, they confirm each other.

The test that sends standard output to a file waits for four lines and then only calls checked, which fills v but is not followed by any comparison of the rest texts. Those texts are as predictable there as on a pipe, so the same helper applies after checked. I also wrap checked in ASSERT_NO_FATAL_FAILURE, so that a malformed report ends the test there rather than producing a second, misleading failure. The helper asserts the size of both lists in any case before it indexes them.

The traced test counts four reads that ask for 3 bytes and return 3. That says nothing about a read at the end of the file. A second traced run on wxyz can require one request for 3 that returns wxy, one that returns z with result 1, and two that return nothing with result 0. I match only the end of each call, as the existing count does, because strace may split a call when two processes read at once. I leave standard error out of this test, since strace itself may write a remark there. Like other traced tests, it has to skip where strace cannot trace.

All of this should hold for the program as it stands, because it follows from three-byte reads on a shared offset, which the existing cases already rely on. The cost is fourteen more short runs and one traced run. The point to verify when running them is that a failure is readable, so each length in the sweep gets its own SCOPED_TRACE, and the helper prints the child's text when it matches none of the pieces.

@@ -64,6 +64,32 @@
 	return " Leyo " + std::to_string(text.size()) + " bytes <" + text + ">";
 }
 
+// What the four reads of a file give, in file order: three bytes each for as
+// long as the file has them, then what is left, then nothing.
+std::vector<std::string> cut(const std::string &content)
+{
+	std::vector<std::string> pieces;
+	for (std::size_t at = 0; at < 12; at += 3)
+		pieces.push_back(piece(at < content.size() ? content.substr(at, 3) : ""));
+	return pieces;
+}
+
+// The four lines (1, h, p, 4) against the four pieces in file order. The first
+// is read before the fork; the child takes any one of the other three, and
+// the parent the two that are left, in their order.
+void taken_in_turn(const std::vector<Line> &four, const std::vector<std::string> &pieces)
+{
+	ASSERT_EQ(four.size(), 4u);
+	ASSERT_EQ(pieces.size(), 4u);
+	EXPECT_EQ(four[0].rest, pieces[0]);
+	std::vector<std::string> left(pieces.begin() + 1, pieces.end());
+	const auto child = std::find(left.begin(), left.end(), four[1].rest);
+	ASSERT_NE(child, left.end()) << "no such piece for the child:" << four[1].rest;
+	left.erase(child);
+	const std::vector<std::string> parent = {four[2].rest, four[3].rest};
+	EXPECT_EQ(parent, left);
+}
+
 TEST(Hereda, TheLaterReadsShareTheRestOfTheFile)
 {
 	Scratch s;
@@ -72,12 +98,8 @@
 	for (int round = 0; round < 20; round++) {
 		std::vector<Line> v;
 		ASSERT_NO_FATAL_FAILURE(checked(run("hereda", {s / "f"}), v));
-		EXPECT_EQ(v[0].rest, piece("abc"));
-		std::vector<std::string> rest = {v[1].rest, v[2].rest, v[3].rest};
-		std::sort(rest.begin(), rest.end());
-		EXPECT_EQ(rest,
-		          (std::vector<std::string>{piece("def"), piece("ghi"), piece("jkl")}));
-		EXPECT_LT(v[2].rest, v[3].rest); // the parent's two reads in order
+		ASSERT_NO_FATAL_FAILURE(taken_in_turn(
+		    v, {piece("abc"), piece("def"), piece("ghi"), piece("jkl")}));
 	}
 }
 
@@ -86,19 +108,16 @@
 	struct Case {
 		const char *what;
 		std::string content;
-		std::string first;
-		std::vector<std::string> later; // sorted
+		std::vector<std::string> pieces; // in file order
 	};
 	const Case cases[] = {
 	    {"four bytes",
 	     "wxyz",
-	     piece("wxy"),
-	     {" Leyo 0 bytes <>", " Leyo 0 bytes <>", piece("z")}},
-	    {"empty", "", piece(""), {piece(""), piece(""), piece("")}},
+	     {piece("wxy"), piece("z"), " Leyo 0 bytes <>", " Leyo 0 bytes <>"}},
+	    {"empty", "", {piece(""), piece(""), piece(""), piece("")}},
 	    {"zero byte",
 	     std::string("a\0b", 3),
-	     " Leyo 3 bytes <a>",
-	     {piece(""), piece(""), piece("")}},
+	     {" Leyo 3 bytes <a>", piece(""), piece(""), piece("")}},
 	};
 	for (const Case &c : cases) {
 		SCOPED_TRACE(c.what);
@@ -106,10 +125,7 @@
 		write_file(s / "f", c.content);
 		std::vector<Line> v;
 		ASSERT_NO_FATAL_FAILURE(checked(run("hereda", {s / "f"}), v));
-		EXPECT_EQ(v[0].rest, c.first);
-		std::vector<std::string> rest = {v[1].rest, v[2].rest, v[3].rest};
-		std::sort(rest.begin(), rest.end());
-		EXPECT_EQ(rest, c.later);
+		ASSERT_NO_FATAL_FAILURE(taken_in_turn(v, c.pieces));
 	}
 }
 
@@ -120,6 +136,21 @@
 	ASSERT_NO_FATAL_FAILURE(checked(run("hereda", {s.dir}), v));
 	for (const Line &l : v)
 		EXPECT_EQ(l.rest, " Leyo -1 bytes <>");
+}
+
+TEST(Hereda, EveryLengthUpToOnePastTheLastRead)
+{
+	// Four reads of three: the thirteenth byte is never read.
+	const std::string letters = "abcdefghijklm";
+	for (std::size_t size = 0; size <= letters.size(); size++) {
+		SCOPED_TRACE(std::to_string(size) + " bytes");
+		const std::string content = letters.substr(0, size);
+		Scratch s;
+		write_file(s / "f", content);
+		std::vector<Line> v;
+		ASSERT_NO_FATAL_FAILURE(checked(run("hereda", {s / "f"}), v));
+		ASSERT_NO_FATAL_FAILURE(taken_in_turn(v, cut(content)));
+	}
 }
 
 TEST(Hereda, FirstLineOnceOnAFileToo)
@@ -137,7 +168,8 @@
 	for (int i = 0; i < 60000 && count() < 4; i++)
 		usleep(1000);
 	std::vector<Line> v;
-	checked({read_file(s / "out"), "", 0, 0}, v);
+	ASSERT_NO_FATAL_FAILURE(checked({read_file(s / "out"), "", 0, 0}, v));
+	ASSERT_NO_FATAL_FAILURE(taken_in_turn(v, cut("abcdefghijkl")));
 }
 
 TEST(Hereda, ReportsAFileItCannotOpenAndAFailedFork)
@@ -185,4 +217,20 @@
 	EXPECT_EQ(matches(trace, "\"[a-l]{3}\", 3\\) = 3"), 4) << trace;
 }
 
+TEST(Hereda, AsksForThreeBytesAtTheEndToo)
+{
+	SKIP_UNLESS_TRACEABLE();
+	Scratch s;
+	write_file(s / "f", "wxyz");
+	const Result r = run("hereda", {s / "f"},
+	                     {.strace = {"-f", "-e", "trace=read", "-P", s / "f"}});
+	EXPECT_EQ(r.status, 0);
+	const std::string &trace = r.trace;
+	// Whoever makes them: one full read, one of the last byte, two of nothing.
+	// Only the ends of the calls are counted, as strace may split them.
+	EXPECT_EQ(matches(trace, "\"wxy\", 3\\) = 3"), 1) << trace;
+	EXPECT_EQ(matches(trace, "\"z\", 3\\) = 1"), 1) << trace;
+	EXPECT_EQ(matches(trace, "\"\", 3\\) = 0"), 2) << trace;
+}
+
 } // namespace
